A failed assertion in the drive metadata slot test can hang the whole test binary. The test holds the job's thread inside the disk query, and an assertion that fails while the thread is held leaves the test with the thread still blocked, so cleanup waits for it forever and the run never finishes. Such a failure should end the test and be reported like any other. Please also cover leaving a scope while a job is held, and check that the job has no result while its disk query is held.

In OneThreadAtATimeInTheProcess the `held` disk source calls `gate->pass()`, which blocks the job's thread until someone releases the gate. Right after the first start come two fatal checks: `ASSERT_NE(first.samples, nullptr)` and `ASSERT_TRUE(gate->wait_entered())`. Nothing up to that point releases the gate. If either check fails, the ASSERT returns from the test body, and the only thing left to run is the destruction of the locals.

That destruction is where it hangs. `threads` is a `ThreadOwner`, and its destructor requests a stop and then joins every thread it holds. The drive metadata job does not look at a stop request, and a thread waiting in `Gate::pass()` would not see one anyway. Dropping the local `gate` pointer does not help either, because the lambda captured its own `shared_ptr` by value, so the `Gate` lives on and stays closed. The join therefore never returns.

Take a regression where `first.samples` comes back null while the thread has started. Under the present lines, `ASSERT_NE` records the failure and returns, and the owner then joins a thread that is in `pass()` or about to enter it, so the process stops there and the tests after it do not run. The `wait_entered()` case is similar: it gives up after its default ten seconds, and a thread that was merely slow to start reaches the closed gate later and blocks for good. With the gate opened on the way out, `pass()` returns, the query returns `kDisks`, the thread ends, the join completes, and the failed check is all that remains to read.

I want the release tied to scope, so I add a small guard, `GateOpener`, whose destructor calls `release()`. It has to be declared after `threads`, because locals are destroyed in reverse order and the gate must open before the owner joins. That order is the whole point, so the comment on the class states it. The guard is not copyable, because one object per scope should be responsible for opening the gate. A normal release by hand during the test stays valid: releasing again only lets through threads that are already free to pass.

Turning the fatal checks into EXPECTs would also avoid the early return, but it would only hide the problem. The test would carry on past a missing thread, and any ASSERT written later in the held stretch would bring the hang back. Calling `stop_and_join()` with a limit is no better: it detaches the stuck thread, which would probably keep the process-wide slot taken and make the next drive metadata test fail on its first line. Opening the gate lets the thread finish properly, so the slot is freed as well.

The guard deserves a check of its own, since a failing ASSERT cannot easily be staged inside a passing test. The new test starts a held job inside a lambda that declares the owner first and the guard second, then returns the context without releasing anything by hand. Leaving the lambda follows the same path as an early return. Afterwards the slot must be free and the job must be filled. For "/" I expect `DriveKind::Ssd` and `TargetKind::Volume`, which relies on `kDisks` describing the disk at "/" as a solid-state one, something I still have to check. If someone swaps the two declarations, this test hangs instead of failing politely, but it points straight at the cause.

The test does not wait for the thread to reach the gate first, and it does not need to. If the thread arrives before the guard goes, it is held and then let through; if it arrives later, it finds the gate open. Both orders end with a filled job, so the result does not depend on timing.

Both tests need the same disk source, so I move the lambda into `held_disks()`, which still captures the gate by shared pointer because a thread may outlive the scope that made it. In the slot test I also assert that `first.drive_metadata` is unfilled once the thread has entered the gate, which confirms that the job really is held at the moment when an early exit is dangerous. The guard's constructor and the capture use `std::move`, so `<utility>` joins the includes.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,17 +85,35 @@
   }
 }
 
-TEST(DriveMetadata, OneThreadAtATimeInTheProcess) {
-  ASSERT_FALSE(drive_metadata_running().load());  // no thread outlives its test
-  ThreadOwner threads;
-  auto platform = std::make_shared<testing::FakePlatform>();
-  auto gate = std::make_shared<testing::Gate>();
-  // Holds the job's thread inside the disk query until the gate is released, so the slot stays
-  // taken for as long as the test needs. The gate also counts the calls.
-  const DiskSource held = [gate] {
+// Releases the gate when it goes. Declare it after the ThreadOwner: it then goes first, and the
+// owner's destructor joins a thread that can end, even when a failed ASSERT leaves the test early.
+class GateOpener {
+ public:
+  explicit GateOpener(std::shared_ptr<testing::Gate> gate) : gate_(std::move(gate)) {}
+  ~GateOpener() { gate_->release(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::shared_ptr<testing::Gate> gate_;
+};
+
+// Holds the job's thread inside the disk query until the gate is released, so the slot stays
+// taken for as long as the test needs. The gate also counts the calls.
+DiskSource held_disks(std::shared_ptr<testing::Gate> gate) {
+  return [gate = std::move(gate)] {
     gate->pass();
     return kDisks;
   };
+}
+
+TEST(DriveMetadata, OneThreadAtATimeInTheProcess) {
+  ASSERT_FALSE(drive_metadata_running().load());  // no thread outlives its test
+  ThreadOwner threads;
+  auto platform = std::make_shared<testing::FakePlatform>();
+  auto gate = std::make_shared<testing::Gate>();
+  const GateOpener opener(gate);
+  const DiskSource held = held_disks(gate);
 
   const MeasurementContext first = start_drive_metadata(threads, "/", platform, held);
   EXPECT_EQ(first.path, "/");
@@ -102,6 +121,7 @@
   ASSERT_NE(first.samples, nullptr);
   ASSERT_TRUE(gate->wait_entered());
   EXPECT_TRUE(drive_metadata_running().load());
+  EXPECT_FALSE(first.drive_metadata->filled());  // held at the gate
 
   // Finds the slot taken. It still returns a context with a job, but runs no disk query and is not
   // queued for later, so that job stays empty even after the first one ends.
@@ -118,6 +138,23 @@
   threads.join();
   ASSERT_TRUE(third.drive_metadata->filled());
   EXPECT_EQ(third.drive_metadata->get()->target_kind, TargetKind::Volume);
+}
+
+TEST(DriveMetadata, LeavingTheScopeOfAHeldJobLetsItEnd) {
+  ASSERT_FALSE(drive_metadata_running().load());
+  auto gate = std::make_shared<testing::Gate>();
+  // Nothing releases the gate by hand, as when a failed ASSERT leaves a test: the opener goes
+  // first, then the owner joins the thread.
+  const MeasurementContext left = [&gate] {
+    ThreadOwner threads;
+    const GateOpener opener(gate);
+    return start_drive_metadata(threads, "/", std::make_shared<testing::FakePlatform>(),
+                                held_disks(gate));
+  }();
+  EXPECT_FALSE(drive_metadata_running().load());
+  ASSERT_TRUE(left.drive_metadata->filled());
+  EXPECT_EQ(left.drive_metadata->get()->drive_kind, DriveKind::Ssd);
+  EXPECT_EQ(left.drive_metadata->get()->target_kind, TargetKind::Volume);
 }
 
 TEST(DriveMetadata, AFaultIsReportedAndStillFreesTheSlot) {
